When a saved game is restored, an entity that already has its patched model should be left as the save had it. That fails when the visual patches list the same definition more than once with different models: the entity is replaced again for each listing and loses its saved pieces and building state. Restored entities that have the model of the last listing should stay untouched. Freshly loaded levels should behave as today.

`ApplyPatch` handles one replacement at a time. With `keepPatched` set, it skips the definition or an entity only when `HasModel` finds the model of that very replacement. This is enough while each definition is listed once. When two listings name the same `raw`, the model that survives is the one from the last listing, and the earlier listing does not recognise it.

Take a definition `tavern` listed first with `tavern_snow` and later with `tavern_stone`. A restored tavern should come back with `tavern_stone`, because the definitions are probably patched in the same order before the saved entities are made. Under the present condition, the first listing compares `tavern_stone` with `tavern_snow`, finds no match and calls `ReplaceSkeleton`. The entity now has `tavern_snow`, so the second listing does not match either and replaces it again. The final model looks right, but the entity has been rebuilt twice, and the state that `keepPatched` is meant to protect is gone. With the new condition, both listings see that `tavern_stone` is the last model given to `tavern`, and both pass the entity over.

I compute the last model inside `ApplyPatch` from `LevelPatches()`, the same list that the calling loop walks, because the duplicate listing may be in another patch. Dropping the earlier listings before the loop is the other obvious route. However, an entity that for some reason still has its original model would then go straight to the last model instead of passing through the listings in order. Changing only the test for what is kept leaves that sequence alone. `ApplyPatch` is public and static, so I also keep its signature, and the list is copied once per call, only when `keepPatched` is true.

The existing match on the replacement's own model has to stay beside the new one. A caller may pass a patch whose model differs from what the level's patches end with, and an entity that has that model is skipped today. If no level patch lists the definition, `LastModel` returns the replacement's own model, so the condition reduces to the present one. A null definition still fails `HasModel` and reaches `ReplaceSkeleton` as before. With `keepPatched` false, which is the default, the lambda always answers false and every listing is applied in order. The world commands call `ReplaceSkeleton` directly, so this condition does not affect them.

A test should restore a game with two listings of one definition, once within a single patch and once across two patches. It should check that neither `EV_MODEL_CHANGING` nor `EV_MODEL_CHANGED` is sent for the restored entity once the level has loaded, and that its pieces keep their ids. A listing order of `tavern_snow`, `tavern_stone`, `tavern_snow` is also worth covering: the last model is then `tavern_snow`, and the middle listing must not touch the entity. A fresh level with the same listings should still go through each replacement in turn.

@@ -147,6 +147,17 @@
 
 bool HasModel(const xEntity::eEntity* entity, const xEntity::xRaw::eId& model) { return entity && entity->ModelId() == model; }
 
+// The model the patches leave the definition `raw` with: that of its last listing (`model` when
+// none of them lists it).
+xEntity::xRaw::eId LastModel(const std::vector<VisualPatch>& patches, const xEntity::xRaw::eId& raw,
+                             const xEntity::xRaw::eId& model) {
+    xEntity::xRaw::eId last = model;
+    for (const VisualPatch& patch : patches)
+        for (const VisualPatchEntity& replacement : patch.entities)
+            if (xEntity::xRaw::eId(replacement.raw) == raw) last = xEntity::xRaw::eId(replacement.new_mesh);
+    return last;
+}
+
 }  // namespace
 
 VisualPatchesManager::VisualPatchesManager() { SetHandler(xScene::EV_LEVEL_LOADED, true); }
@@ -180,17 +191,24 @@
 }
 
 void VisualPatchesManager::ApplyPatch(const VisualPatch& patch, bool keepPatched) {
+    // A definition may be listed more than once, by this patch or by another of the level: what a
+    // save restored has the model of the last listing, and the earlier ones pass it over too.
+    const std::vector<VisualPatch> level = keepPatched ? LevelPatches() : std::vector<VisualPatch>();
     for (const VisualPatchEntity& replacement : patch.entities) {
         const xEntity::xRaw::eId raw(replacement.raw);
         const xEntity::xRaw::eId model(replacement.new_mesh);
         xEntity::eEntity* definition = raw.Entity();
-        if (!(keepPatched && HasModel(definition, model))) ReplaceSkeleton(definition, model);
+        const xEntity::xRaw::eId last = LastModel(level, raw, model);
+        const auto kept = [&](const xEntity::eEntity* entity) {
+            return keepPatched && (HasModel(entity, model) || HasModel(entity, last));
+        };
+        if (!kept(definition)) ReplaceSkeleton(definition, model);
         const xScene::eScene* scene = xScene::eScene::the;
         if (!scene) continue;
         // Entities the replacement spawns (pieces) join the list behind: the length is read again.
         for (int i = 0; i < scene->EntityCount(); ++i) {
             xEntity::eEntity* entity = scene->Entity(i);
-            if (entity && entity->RawId() == raw && !(keepPatched && HasModel(entity, model))) ReplaceSkeleton(entity, model);
+            if (entity && entity->RawId() == raw && !kept(entity)) ReplaceSkeleton(entity, model);
         }
     }
 }
